Some timer delays break the event loop. A timer whose function arms the same timer again with no delay keeps the loop firing it, so queued work never runs and a stop never finishes. A very long delay, such as the largest `Milliseconds` value used to mean "never", overflows and can make the timer fire at once or the loop spin. Queued work and a stop should get their turn between repeated firings of one timer, even if that timer then stays armed when the loop ends. Very long delays should simply stay pending.

The loop alternates between two jobs: `fireDueTimers()` runs first, and then one item is taken from `queue_`. That alternation only works if `fireDueTimers()` returns. Today it returns when no entry in `timers_` has a deadline at or before `clock_->now()`, and it searches the map afresh after every call. A timer function that arms its own pair again with a delay of zero puts a due entry back before the next search, so the exit condition is never met.

Take a manual clock standing at 0 and a function that re-arms itself with 0 ms. The deadline is 0, the test `0 <= 0` holds, the entry is erased and the function runs and stores 0 again. The present `for (;;)` repeats that without end. Work posted from other threads stays in `queue_`, and the check of `stopping_` further down is never reached, so whoever joins the thread waits for ever. On real time the same happens with a small positive delay if the function takes longer than that delay after arming.

The second weakness is the sum in `startTimer()`. `clock_->now() + delay` is signed arithmetic on `Milliseconds`, and a caller who wants a timer that practically never fires will naturally pass `Milliseconds::max()`. With the clock at 5000 ms that sum overflows, which is undefined behaviour. The usual wrapped result is a hugely negative deadline, so the timer meant for never is due immediately.

A third one sits behind it. Even when a deadline can be represented, `wait_for` has to turn the remaining time into the unit of the standard steady clock, which is nanoseconds on common implementations. A delay of 300 years is about 9.47e12 ms and fits easily, but it is about 9.47e18 ns, which is more than a signed 64-bit count holds. The wait can then end at once, and the loop spins without sleeping. Fixing only the sum would therefore trade an early firing for a busy loop.

For the repeated firing, I let each function and context pair fire at most once per pass. `fireDueTimers()` keeps a local set of the pairs it has fired and skips them while searching. In the example above, the timer fires once, the next search skips it, and the function returns with the entry still armed. The loop then runs one queued item and starts another pass, in which the timer fires again.

A simpler idea is to collect the due timers at the start of a pass and fire just those. I reject it because it changes more than necessary. A timer function may cancel another due timer, which a snapshot would have to notice, and it may arm a different timer with no delay, which currently fires in the same pass. Searching the live map and skipping only pairs that have already fired keeps both behaviours. It also bounds two timers that keep arming each other, since each of them gets one turn.

Rejecting a zero delay in `startTimer()` is not an option either. Arming a timer with no delay is a reasonable way to ask for a call as soon as possible, and some callers compute their delay at run time. Such a request should keep succeeding, and it is the loop that has to stay fair.

Leaving the pass early creates a new situation in `runLoop()`. When the queue is empty, there can now be a timer that is already due. On real time the wait would return straight away, because the remaining time is not positive. A manual clock, however, waits without a deadline until something signals it, so the deferred timer would sit there until the next advance. I therefore go round again whenever the earliest deadline is not after the current reading.

That reading needs care. `ManualClock` guards its time with its own mutex, and its advance calls the listener, which is `wake()` and takes `mutex_`. Whether the listener is called with the clock's lock held still has to be checked, so I do not want to ask a manual clock for the time while holding `mutex_`. I read it right after `fireDueTimers()`, before `lock.lock()`. If the clock advances after that reading, `wake()` sets `wakeRequested_`, the predicate sees it, and the next pass uses a fresh time.

Using the same reading for the sleep is harmless. Only the acquisition of `mutex_` and a scan of the timers lie between the reading and the wait, so the sleep may be longer by that short moment. In exchange, the test for a due timer and the length of the sleep agree on what time it is, and the remaining time is always positive when the wait begins.

For the deadline, I hold the sum at `Milliseconds::max()`. The comparison is made as `delay > Milliseconds::max() - now`, and only for a positive `now`, so the check cannot overflow itself. At 5000 ms with the maximum delay, the stored deadline becomes the maximum instead of a negative number, and the timer stays pending. A 50 ms delay at 5000 ms still gives 5050 ms, and a negative delay still gives a deadline in the past, exactly as the plain sum does.

For the sleep, I cap a single wait at one hour. With the 300-year timer, the loop sleeps 3,600,000 ms, finds nothing due and sleeps again, while a deadline 50 ms away still gives a wait of 50 ms. One extra wake-up per hour costs nothing noticeable, and one hour is far from any overflow. The cap is decided by comparing the deadline with the time one hour ahead, so the subtraction only happens when its result is small.

Stopping deserves a sentence of its own. The queue is still drained before the loop ends, because `stopping_` is only looked at once the queue is empty. A timer that is due again at that moment does not get another turn and remains in `timers_`, as any other pending timer does at that point. Otherwise the self-arming timer would still be able to prevent the stop, which is half of the problem.

A test should use a manual clock with a timer that re-arms itself with zero delay, and check that posted work runs, that the timer keeps firing without any advance, and that a stop returns. Another should arm a timer with `Milliseconds::max()` after moving the clock off 0 and check that it has not fired once later work has run. A zero-delay timer armed by a different timer's function should still fire before the next queued item. The spin on real time is harder to pin down without measuring processor time, so I would leave that case to review.

@@ -3,17 +3,41 @@
  * in a queue under mutex_ and signal changed_; runLoop() takes them out and fires due timers in
  * between. initChipStack() must precede startEventLoopTask(), which must precede scheduled work.
  * Once a stop begins no new work is queued, but what is already there still runs. Timers belong to
- * the loop thread and do not rely on the mutex.
+ * the loop thread and do not rely on the mutex. Each of them fires at most once between two looks
+ * at the queue, so a timer that keeps arming itself with no delay holds up neither work nor a stop.
  */
 #include "platform/matter/system/PlatformManager.h"
 
 #include <cassert>
 #include <future>
+#include <set>
 #include <utility>
 
 #include "platform/matter/core/Logging.h"
 
 namespace matter::system {
+namespace {
+// The longest single sleep on real time. The wait converts its duration to the finer unit of the
+// standard steady clock, where some hundred years already overflow. The loop looks at its timers
+// again after every sleep, so it simply takes several sleeps to reach a far deadline.
+constexpr Milliseconds kLongestSleep = std::chrono::hours(1);
+
+// `now` plus `delay`, held at the latest time that Milliseconds can express. A plain sum could
+// overflow, and a wrapped result lies in the past: a timer meant for "never" would be due at once.
+Milliseconds deadlineAfter(Milliseconds now, Milliseconds delay) {
+  // Only a positive `now` can push the sum past the maximum; the subtraction is then safe too.
+  if (now > Milliseconds::zero() && delay > Milliseconds::max() - now) return Milliseconds::max();
+  return now + delay;
+}
+
+// How long to sleep at `now` when the next timer is due at the later time `deadline`.
+Milliseconds sleepTowards(Milliseconds now, Milliseconds deadline) {
+  // Compared before subtracting, so the difference is only taken when it is small.
+  if (deadline > deadlineAfter(now, kLongestSleep)) return kLongestSleep;
+  return deadline - now;
+}
+}  // namespace
+
 PlatformManager& PlatformMgr() {
   static PlatformManager instance;
   return instance;
@@ -145,7 +169,8 @@
   assert(isEventLoopThread());
   // Function and context together are the key, so arming the same pair again moves its deadline
   // instead of adding a timer.
-  timers_[{function, context}] = clock_->now() + delay;
+  // A delay too long to add to the current time leaves the timer pending rather than due.
+  timers_[{function, context}] = deadlineAfter(clock_->now(), delay);
   return Error();
 }
 
@@ -193,14 +218,20 @@
 }
 
 void PlatformManager::fireDueTimers() {
-  // A fired timer may arm or cancel timers, so look the earliest up afresh each round.
+  // The timers fired in this pass. One that is armed again and already due waits for the next pass:
+  // firing it here could go on for ever, and runLoop() would never get back to its queue.
+  std::set<TimerKey> fired;
+  // A fired timer may arm or cancel timers, so look the earliest up afresh each round. A different
+  // timer that it arms with no delay still fires in this pass.
   for (;;) {
     auto due = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      if (fired.contains(it->first)) continue;
       if (it->second <= clock_->now() && (due == timers_.end() || it->second < due->second)) due = it;
     }
     if (due == timers_.end()) return;
     auto [function, context] = due->first;
+    fired.insert(due->first);
     // Removed before the call so that the function can arm the same timer again without losing it.
     timers_.erase(due);
     function(context);
@@ -212,6 +243,9 @@
   for (;;) {
     lock.unlock();
     fireDueTimers();
+    // Read before mutex_ is taken: a manual clock has a lock of its own and calls wake(), which
+    // takes mutex_. An advance after this reading sets wakeRequested_ and so ends the wait below.
+    const Milliseconds now = clock_->now();
     lock.lock();
     if (!queue_.empty()) {
       WorkItem item = queue_.front();
@@ -222,18 +256,23 @@
       // Goes back to the top after one item, so a long queue does not hold up due timers.
       continue;
     }
-    // Reached with an empty queue, which is how work accepted before the stop still gets done.
+    // Reached with an empty queue, which is how work accepted before the stop still gets done. A
+    // timer that is due again by now does not delay the stop; it stays armed.
     if (stopping_) return;
     auto ready = [this] { return !queue_.empty() || stopping_ || wakeRequested_; };
     std::optional<Milliseconds> next;
     for (auto& [key, deadline] : timers_) {
       if (!next || deadline < *next) next = deadline;
     }
+    // Due although a pass has just ended: the timer was armed again in that pass, or its time came
+    // since. It needs another pass, not a wait, which on a manual clock would last until the next
+    // advance().
+    if (next && *next <= now) continue;
     // A manual clock gives no real duration to sleep; advance() ends the wait through wake(). On
     // real time, a deadline 50 ms off bounds the wait to about 50 ms unless something arrives
-    // earlier.
+    // earlier, and a deadline beyond kLongestSleep is approached in sleeps of that length.
     if (next && !clock_->isManual()) {
-      changed_.wait_for(lock, *next - clock_->now(), ready);
+      changed_.wait_for(lock, sleepTowards(now, *next), ready);
     } else {
       changed_.wait(lock, ready);
     }
